The highlight checks for the section menu, the command bar and the filter labels accept wrong results. A label left in some third colour counts as black. The clearing areas are crossed with only two of the nine menu labels blue, so a label that an area forgets to reset goes unnoticed. A window that stops clearing after it has been hidden and shown again is not caught. Nor is a menu-clearing area that wrongly resets the filter labels, except for `Picture1`. The tests should fail in each of these cases, because they are meant to pin down the highlighting.

The highlight tests compare strings built by `colours`, and that helper knows one question only: is the label's `foreColour()` equal to `ui::kBlue`? Anything else becomes `k`. The comment in the clearing loop promises that each area resets every menu label to black, yet nothing compares a colour with `ui::kBlack`. If a clearing handler set a label to `ui::kLightGrey`, the helper would still return `k` and the comparison with `kkkkkkkkk` would pass. I want `k` to mean black and any third colour to appear as `?`.

The second weakness is in the loop over the clearing areas. Before each area is crossed, only labels 0 and 5 are blue, as the expected string `BkkkkBkkk` says. The other seven labels are already black, so the check after the crossing says nothing about whether the area resets them. Suppose a handler resets only labels 0 to 5. Today the result is `kkkkkkkkk` and the test passes. With all nine labels highlighted first, the same handler leaves `kkkkkkBBB`, and the test fails with the area's name in the message.

I keep the two-label step, because it proves something of its own: moving over a second label adds its highlight without taking away the first. Replacing it with a move over all labels would lose the evidence that labels nobody pointed at stay black. So the move over every label follows the `BkkkkBkkk` check, and its own expectation of `BBBBBBBBB` comes before the crossing. That expectation also shows that each of the nine labels responds to the mouse, where the present lines show it only for labels 0, 5 and 1. `MainWindow` documents that any menu item or command under the pointer turns blue, so this is the intended behaviour.

The third gap is at the end of the same test. The window is hidden, its move handler runs, and label 1 stays blue, giving `kBkkkkkkk`. The test stops there, so a window that never clears again after being hidden would pass. Showing it again and repeating the same move with the same coordinates should give `kkkkkkkkk`. This also makes the hidden case more convincing, since visibility is then the only difference between the move that leaves the highlight and the move that clears it.

The fourth gap concerns the filter labels. Their test says that only the running filter frame clears them, but the only other area it crosses is `Picture1`. A window handler that reset both filter labels would turn `BB` into `kk`, and no present line would notice. I cross `Picture1`, `frm_Details` and the window while both filter labels are blue, and expect `BB` after each crossing.

A check that nothing happens is only worth having if the handler did its work. So I highlight menu label 0 before each crossing and expect the menu to be all black afterwards. That matters most for the window, which leaves highlights alone while hidden: without showing it first, `BB` would hold for the wrong reason. This is why the window is made visible before the loop.

For the stricter helper I considered asserting `ui::kBlack` separately after each clearing. That would spread the rule over several places and leave the helper misleading for the next test that uses it. A third letter in `colours` covers every existing comparison at once, and a failure shows which position has the wrong colour. `ui::Label` starts with `kBlack` as its foreground colour, so labels that nobody has touched should read `k`. For the filter labels I infer that their clearing also sets black, which is probably so, since the file states it outright only for the menu.

The class comment describes the helper as giving `k` for anything but blue, so it has to change with it. The existing expected strings keep their values, and no existing check is dropped or loosened. Nothing outside the tests needs to change, because these checks state behaviour that the comments and test names already claim.

@@ -9,8 +9,9 @@
 
 // Tests the section menu labels, the filter labels and the mouse-move highlighting on the
 // harness's headless form. visiblePages joins the names of the shown page frames with commas.
-// colours turns a label array into one letter per label, B for blue and k otherwise, so a whole
-// highlight state can be compared as one string. Clicks and mouse moves are made directly on the
+// colours turns a label array into one letter per label, B for blue, k for black and ? for any
+// other colour, so a whole highlight state can be compared as one string and a label left in a
+// wrong colour does not pass for a cleared one. Clicks and mouse moves are made directly on the
 // widgets, and shell commands and the program's end are read from the harness.
 class SectionMenuTest : public ::testing::Test {
 protected:
@@ -28,7 +29,9 @@
     template <std::size_t N> std::string colours(const std::array<ui::Label, N>& labels) {
         std::string out;
         for (const ui::Label& label : labels)
-            out += label.foreColour() == ui::kBlue ? 'B' : 'k';
+            out += label.foreColour() == ui::kBlue    ? 'B'
+                   : label.foreColour() == ui::kBlack ? 'k'
+                                                      : '?';
         return out;
     }
 };
@@ -106,6 +109,10 @@
         // and 5 are both blue.
         form.Label2[5].moveMouse();
         EXPECT_EQ(colours(form.Label2), "BkkkkBkkk");
+        // All nine are blue before the area is crossed, so a label it forgot would stay blue.
+        for (ui::Label& label : form.Label2)
+            label.moveMouse();
+        EXPECT_EQ(colours(form.Label2), "BBBBBBBBB");
         // Each clearing area resets every menu label to black.
         clearing->MouseMove(0, 0, 10, 10);
         EXPECT_EQ(colours(form.Label2), "kkkkkkkkk") << clearing->name;
@@ -116,6 +123,10 @@
     // While hidden, the window's move handler leaves the highlight, so label 1 stays blue.
     form.window.MouseMove(0, 0, 10, 10);
     EXPECT_EQ(colours(form.Label2), "kBkkkkkkk");
+    // Shown again, the window clears the highlight on the very same move.
+    form.window.setVisible(true);
+    form.window.MouseMove(0, 0, 10, 10);
+    EXPECT_EQ(colours(form.Label2), "kkkkkkkkk");
 }
 
 TEST_F(SectionMenuTest, FilterItemsClearOnlyOnTheirOwnPage) {
@@ -124,6 +135,19 @@
     form.Picture1.MouseMove(0, 0, 1, 1);
     form.filterlabel[0].moveMouse();
     EXPECT_EQ(colours(form.filterlabel), "BB");
+    // The areas that clear the section menu leave the filter labels alone. The window is made
+    // visible because a hidden one clears nothing, and a menu label is highlighted each time to
+    // show that the area did its own clearing.
+    form.window.setVisible(true);
+    for (ui::Container* other : {static_cast<ui::Container*>(&form.Picture1),
+                                 static_cast<ui::Container*>(&form.frm_Details),
+                                 static_cast<ui::Container*>(&form.window)}) {
+        form.Label2[0].moveMouse();
+        EXPECT_EQ(colours(form.Label2), "Bkkkkkkkk") << other->name;
+        other->MouseMove(0, 0, 10, 10);
+        EXPECT_EQ(colours(form.Label2), "kkkkkkkkk") << other->name;
+        EXPECT_EQ(colours(form.filterlabel), "BB") << other->name;
+    }
     // Only the running filter frame clears them.
     form.frame_runningfilter.MouseMove(0, 0, 1, 1);
     EXPECT_EQ(colours(form.filterlabel), "kk");
